`FilterBank::RunJobs` fills the last SIMD vector of each group with idle lanes, however few jobs are left over. With four lanes per vector, five jobs of one kind therefore filter three throwaway lanes, with scratch pages allocated and zeroed for them. The lane lists also grow on the heap in every call, and calls come once per page. Leftover jobs should run in a width that fits them, with at most one idle lane and only when three jobs remain, and collecting lanes should need no heap allocation. Outputs and filter states must stay bit for bit the same.

`RunJobs` sorts jobs whose stage has one section into four groups, by form (first- or second-order) and by whether the input is taken as a magnitude. Each `Group` holds a `std::vector` of `lanes::Lane`, plus a pointer to its first job and that job's stage. After the sort, a group of one goes through the `single` lambda, and any larger group is rounded up to a multiple of `width` and handed to `lanes::Run`.

The rounding up is where the work is wasted. The count of idle lanes is `(width - g.lanes.size() % width) % width`, so at a width of four it can be one, two or three. Each idle lane is a real lane to the kernel: it reads zeros from `idleIn`, runs the whole recursion, rounds and writes into `idleOut`. Nobody reads the result.

Five first-order jobs on a processor with AVX show it well. `5 % 4` is 1, so `idle` is 3, and the kernel gets eight lanes in two vectors, the second with one useful lane. For that one lane the call allocates two pages of `n` samples and six doubles of state. With two jobs, two of the four lanes are idle. At a width of two, three jobs give one idle lane.

The heap use has a second source that does not depend on idle lanes. Every call constructs the group vectors afresh and grows them by `push_back`, so even a group that divides evenly pays for several allocations. The run control code calls `RunJobs` for pages of recorded data, so this cost recurs for as long as a recording is analysed.

The present code already holds the pieces for a better fit. A lane gives the same result whichever instruction set runs it, because the lane kernels promise the operations and order of the single-channel path. So a remainder need not use the same width as the vectors before it. After the whole vectors of `isa`, two leftover lanes fill one SSE2 vector exactly, and one leftover lane can run alone.

Three leftover lanes are the awkward case, and I keep an idle lane there. Splitting them into an SSE2 pair and a lone lane would avoid the idle lane, but it would cost two passes over the page where one AVX vector takes one. For a recursion, where each sample waits for the previous one, the number of passes probably matters more than a spare lane. So `RunBatch` pads only when `count % width` is 3, which cannot happen at a width of two.

That single idle lane can also be cheaper than today's. A lane may filter in place, since a job's `out` may be its own `in`, so the idle lane can read and write one zeroed page. With zero input and zero state it writes zeros back, so the page stays zero. Its two state values fit on the stack, which leaves one allocated page where there are two now, and only for a remainder of three.

For the lane lists I prefer a fixed array to a vector with a `reserve`. Reserving would still allocate in each call, and a scratch vector kept between calls would have to live in a static or thread-local variable, because `RunJobs` works across several banks. A `LaneBatch` of 16 lanes sits on the stack, and when it is full it runs at once and starts again from empty. Sixteen is a multiple of both widths, so a full batch never leaves a remainder, and a `static_assert` ties the number to the AVX width.

Running a full batch before all jobs have been read changes the order in which jobs run. That is safe because jobs must not share a stage, or any buffer other than a job's own `in` and `out`. Today's order is already not the caller's order, since jobs without a one-section stage run during the sort and the groups run afterwards.

Running a leftover lane alone needs a small rearrangement. The present code can fall back to `single` only because the group remembers its first job, whereas the leftover is now the last lane of a batch. The lane itself holds the coefficients, the state pointers and both buffers, so it is enough. What is missing is a function that runs one section without the vectors that `RunStage` takes, so I move the one-section code out of `RunStage` into `RunSection`. `RunStage` then calls it for one section and keeps its loop for cascades.

The test for the first-order form, `b2`, `a2` and `s2` all zero, stands in both `RunStage` and `RunJobs`. Both must agree, because the first-order path works in blocks and may round differently from the plain loop. With a third route into the same decision I want it written once, as `IsFirstOrder`. The comment that ties the lane kernels to the loop in `RunStage` must also name `RunSection`, or the next person to change the arithmetic looks in the wrong place.

With the new scheme, five jobs on AVX give `whole` = 4 and `rest` = 1: one full vector, then one lane through `RunLaneAlone`, with no idle lane and no heap allocation in this function. Six jobs give one AVX vector and one SSE2 vector, where today two lanes of the second AVX vector are idle. Seven jobs still run as two AVX vectors with one idle lane, but with one scratch page in place of two. Seventeen jobs run as a batch of 16 and then one lane alone.

Some edges need care. Padding cannot overflow the array: a batch with a remainder of three holds at most 15 lanes, because one with 16 has already run. An empty batch has no whole vectors and no remainder, so the final loop over the four kinds needs no check of its own. `RunLaneAlone` copies the state out of the lane's pointers and writes it back afterwards, so the next page continues from the right values. For a magnitude lane it puts |x| into `out` first and filters that in place, exactly as `single` does.

The property for a test to pin down is equality with job-by-job filtering for every remainder: counts from 1 to 9 and 15 to 18, for both forms, with and without magnitude, at both settings of `LaneIsa`, over at least two consecutive pages so that a wrongly stored state shows up. The existing tests already run both settings against sequential filtering, and those must hold unchanged. One assumption deserves a benchmark: I take it that the kernels go through the lanes vector by vector. If they interleave two vectors, the gain for five or six jobs would be smaller, though the results would still be the same.

@@ -2,6 +2,7 @@
 #include "engine/dsp/filter_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -56,7 +57,7 @@
 // rounding are independent per sample and vectorise; the recursion goes four samples at a time,
 // y[i+k] = t[k] + p^(k+1) y[i-1] with t the block's own recursion from zero, so the dependency
 // carried from block to block is one multiply-add per four samples instead of a chain per sample.
-// The lane kernels (filter_lanes_kernels.h) repeat this and the single-section loop of RunStage
+// The lane kernels (filter_lanes_kernels.h) repeat this and the second-order loop of RunSection
 // per lane, operation for operation: a change here must be made there too.
 // Rounds a chunk of filter outputs as Store<T> does.
 template <typename T>
@@ -133,26 +134,37 @@
   st.s2 = 0;
 }
 
+// Whether RunFirstOrder may run the section; RunJobs sorts its lanes by the same test.
+inline bool IsFirstOrder(const Biquad& q, const BiquadState& st) {
+  return q.b2 == 0 && q.a2 == 0 && st.s2 == 0;
+}
+
+// One section over a page.
+template <typename T>
+void RunSection(const Biquad& section, BiquadState& st, const T* in, T* out, size_t n) {
+  if (IsFirstOrder(section, st)) {
+    RunFirstOrder(section, st, in, out, n);
+    return;
+  }
+  // Coefficients and state in registers for the whole page.
+  const Biquad q = section;
+  double s1 = st.s1, s2 = st.s2;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = double(in[i]);
+    const double y = q.b0 * x + s1;
+    s1 = q.b1 * x - q.a1 * y + s2;
+    s2 = q.b2 * x - q.a2 * y;
+    out[i] = Store<T>(y);
+  }
+  st.s1 = s1;
+  st.s2 = s2;
+}
+
 template <typename T>
 void RunStage(std::vector<Biquad>& secs, std::vector<BiquadState>& st, const T* in, T* out, size_t n) {
-  if (secs.size() == 1 && secs[0].b2 == 0 && secs[0].a2 == 0 && st[0].s2 == 0) {
-    RunFirstOrder(secs[0], st[0], in, out, n);
-    return;
-  }
   if (secs.size() == 1) {
-    // The usual case (first-order high-pass, second-order low-pass): coefficients and state in
-    // registers for the whole page.
-    const Biquad q = secs[0];
-    double s1 = st[0].s1, s2 = st[0].s2;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = double(in[i]);
-      const double y = q.b0 * x + s1;
-      s1 = q.b1 * x - q.a1 * y + s2;
-      s2 = q.b2 * x - q.a2 * y;
-      out[i] = Store<T>(y);
-    }
-    st[0].s1 = s1;
-    st[0].s2 = s2;
+    // The usual case (first-order high-pass, second-order low-pass).
+    RunSection(secs[0], st[0], in, out, n);
     return;
   }
   for (size_t i = 0; i < n; ++i) out[i] = Store<T>(Run(secs, st, double(in[i])));
@@ -165,6 +177,53 @@
   for (size_t i = 0; i < n; ++i) out[i] = Magnitude(in[i]);
 }
 
+
+// Lanes of one form and input that wait to run side by side. The size is fixed, so collecting
+// them allocates nothing; RunJobs runs a batch as soon as it is full.
+struct LaneBatch {
+  static constexpr size_t kCapacity = 16;
+  static_assert(kCapacity % lanes::LanesOf(lanes::Isa::Avx) == 0, "a full batch must be whole vectors");
+  std::array<lanes::Lane, kCapacity> lane;
+  size_t count = 0;
+};
+
+// One lane without partners: its section as HighPass/LowPass runs it.
+void RunLaneAlone(bool magnitude, const lanes::Lane& l, size_t n) {
+  const int16_t* in = l.in;
+  if (magnitude) {
+    MagnitudeInto(l.in, l.out, n);
+    in = l.out;
+  }
+  const Biquad q{l.b0, l.b1, l.b2, l.a1, l.a2};
+  BiquadState st{*l.s1, *l.s2};
+  RunSection(q, st, in, l.out, n);
+  *l.s1 = st.s1;
+  *l.s2 = st.s2;
+}
+
+// Runs and empties a batch: whole vectors of isa, then two lanes left over as one SSE2 vector or
+// one lane alone. Three left over take a vector of four with one idle lane, which is one pass
+// over the page instead of two.
+void RunBatch(lanes::Isa isa, lanes::Form form, bool magnitude, LaneBatch& b, size_t n) {
+  const size_t width = lanes::LanesOf(isa);
+  // The idle lane filters a page of zeros in place; its state is thrown away.
+  std::vector<int16_t> idlePage;
+  double idleState[2] = {0, 0};
+  if (b.count % width == 3) {
+    idlePage.assign(n, 0);
+    lanes::Lane idle = b.lane[0];
+    idle.s1 = &idleState[0];
+    idle.s2 = &idleState[1];
+    idle.in = idlePage.data();
+    idle.out = idlePage.data();
+    b.lane[b.count++] = idle;
+  }
+  const size_t rest = b.count % width, whole = b.count - rest;
+  if (whole) lanes::Run(isa, form, magnitude, b.lane.data(), whole, n);
+  if (rest == 2) lanes::Run(lanes::Isa::Sse2, form, magnitude, b.lane.data() + whole, rest, n);
+  if (rest == 1) RunLaneAlone(magnitude, b.lane[whole], n);
+  b.count = 0;
+}
 
 }  // namespace
 
@@ -261,7 +320,7 @@
 namespace vexa::dsp {
 
 void FilterBank::RunJobs(const StageJob* jobs, size_t count, size_t n, LaneIsa isaChoice) {
-  // Single-channel path: the stage as HighPass/LowPass runs it.
+  // Jobs that take no lane: a copy, or a cascade of sections as HighPass/LowPass runs it.
   auto single = [n](const StageJob& j, Stage* stage) {
     const int16_t* in = j.in;
     if (j.magnitude) {
@@ -272,12 +331,12 @@
     RunStage(stage->sections, stage->states, in, j.out, n);
   };
   // Stages of one section by form (first- or second-order) and input; the rest runs alone.
-  struct Group {
-    std::vector<lanes::Lane> lanes;
-    const StageJob* job = nullptr;  // the first job, run alone when it has no partner
-    Stage* stage = nullptr;
+  LaneBatch batches[2][2];
+  const lanes::Isa isa = isaChoice == LaneIsa::Best && lanes::AvxAvailable() ? lanes::Isa::Avx : lanes::Isa::Sse2;
+  auto runBatch = [&](bool firstOrder, bool magnitude) {
+    RunBatch(isa, firstOrder ? lanes::Form::FirstOrder : lanes::Form::SecondOrder, magnitude,
+             batches[firstOrder][magnitude], n);
   };
-  Group groups[2][2];
   for (size_t i = 0; i < count; ++i) {
     const StageJob& j = jobs[i];
     Channel* c = j.bank ? j.bank->Find(j.channel) : nullptr;
@@ -289,40 +348,14 @@
     }
     const Biquad& q = stage->sections[0];
     BiquadState& st = stage->states[0];
-    const bool firstOrder = q.b2 == 0 && q.a2 == 0 && st.s2 == 0;
-    Group& g = groups[firstOrder][j.magnitude];
-    if (g.lanes.empty()) {
-      g.job = &j;
-      g.stage = stage;
-    }
-    g.lanes.push_back(lanes::Lane{q.b0, q.b1, q.b2, q.a1, q.a2, &st.s1, &st.s2, j.in, j.out});
-  }
-  const lanes::Isa isa = isaChoice == LaneIsa::Best && lanes::AvxAvailable() ? lanes::Isa::Avx : lanes::Isa::Sse2;
-  const size_t width = lanes::LanesOf(isa);
-  // Idle lanes that fill the last vector: zeros in, results and states thrown away.
-  std::vector<int16_t> idleIn, idleOut;
-  std::vector<double> idleState;
+    const bool firstOrder = IsFirstOrder(q, st);
+    LaneBatch& b = batches[firstOrder][j.magnitude];
+    b.lane[b.count++] = lanes::Lane{q.b0, q.b1, q.b2, q.a1, q.a2, &st.s1, &st.s2, j.in, j.out};
+    if (b.count == LaneBatch::kCapacity) runBatch(firstOrder, j.magnitude);
+  }
+  // The batches that did not fill up.
   for (int f = 0; f < 2; ++f)
-    for (int m = 0; m < 2; ++m) {
-      Group& g = groups[f][m];
-      if (g.lanes.size() == 1) single(*g.job, g.stage);
-      if (g.lanes.size() < 2) continue;
-      const size_t idle = (width - g.lanes.size() % width) % width;
-      if (idle) {
-        idleIn.assign(n, 0);
-        idleOut.resize(n);
-        idleState.assign(2 * idle, 0.0);
-        for (size_t k = 0; k < idle; ++k) {
-          lanes::Lane l = g.lanes[0];
-          l.s1 = &idleState[2 * k];
-          l.s2 = &idleState[2 * k + 1];
-          l.in = idleIn.data();
-          l.out = idleOut.data();
-          g.lanes.push_back(l);
-        }
-      }
-      lanes::Run(isa, f ? lanes::Form::FirstOrder : lanes::Form::SecondOrder, m != 0, g.lanes.data(), g.lanes.size(), n);
-    }
+    for (int m = 0; m < 2; ++m) runBatch(f != 0, m != 0);
 }
 
 bool FilterBank::AvxLanes() { return lanes::AvxAvailable(); }
